The helper commands repeat their set-up. VActionHelperTraceEntity and VActionHelperTraceWorld each work out the same trace line from the camera, and the five class records at the end of the file spell out the same values, differing only in the class they belong to. A later correction can easily reach one copy and miss another, and a copied record can end up with the wrong class name or size. State the trace line once and the common record layout once. Console output, trace results and the contents of every class record must stay as they are.

The two trace commands begin with identical work. Each declares start and direction, calls GetCameraRay, and computes end as start plus direction times float(kTraceLength). Only the entity command explains the scaling in a comment; the world command has the bare expression. The commands are meant to look along the same line, but that agreement currently depends on two copies staying equal.

The class records have the same problem on a larger scale. Each of the five definitions lists a name string, the address of CreateObject, the size of the class, 0xFFFF, the base record VAction::classVAction, the engine's module, a null pointer, a zero and a pair of zeros. Everything except the first three values is constant across the five, and those three follow directly from the class. The class identifier is therefore written five times in each record: twice in the declarator, then in the string, in the CreateObject address and in the sizeof.

That repetition is risky because the compiler catches only some slips. If a record is copied and the sizeof or the string keeps the old class, the code still compiles. The engine creates the command from its record, so a wrong creator or size would probably show up far from the line that caused it. I want the class to be named once per record, so that such a mismatch cannot be written.

For the trace line I add a small function, GetTraceLine, to the anonymous namespace, directly below kTraceLength. It fills start and end, and keeps direction as a local variable, because neither command needs the direction once the end point is known. The comment about the scaling moves with the expression, so the explanation now covers both commands.

I do not change GetCameraRay to return the end point instead. It is declared in the shared actions header, and the entity commands also call it for a position and a direction. Its contract has to stay as it is, and a file-local function on top of it gives the trace commands what they need without affecting that caller.

There is one subtle point in the vector type. Today end is constructed directly from the expression, while in GetTraceLine it is assigned through a reference. Assignment of a QelVector_cl copies x, y and z and keeps the target's w. Both commands pass a default-constructed vector, whose w is 0, and the constructed vector also has w equal to 0. All four floats are therefore the same as before.

As an example, take a camera at (100, 20, 0) that looks along (0, 1, 0). The present lines compute (100, 20, 0) + (0, 1, 0) * 5000, so end is (100, 5020, 0) in both commands. GetTraceLine evaluates the same expression on the same inputs and gives start (100, 20, 0) and end (100, 5020, 0). Without a camera, GetCameraRay supplies the origin and the x axis, so the line runs from (0, 0, 0) to (5000, 0, 0) in either form.

For the records I considered a function template that takes the class and returns a VType. It would need the name as a separate argument, which leaves one of the mismatches possible. It would also turn a plain aggregate initializer into a function call. Whether that call could still be evaluated at compile time depends on VType's definition, which I would have to check. Records with static storage may be used while other static objects are being built, so I do not want to risk moving their initialization to run time.

A macro avoids both concerns. HELPER_ACTION_RECORD takes the class, produces the string with the # operator and the member name with the ## operator, and expands to the same braced initializer that stands there today. The kind of initialization cannot change, because the expanded definition has the same tokens in the same order. Macros are a blunt tool, but building a string and an identifier from one class name is a job the language offers no simpler way to do.

For VActionHelperLoadWorld, the present record holds the text "VActionHelperLoadWorld", the address of VActionHelperLoadWorld::CreateObject and int(sizeof(VActionHelperLoadWorld)), followed by the constants. HELPER_ACTION_RECORD(VActionHelperLoadWorld) expands to a definition of VActionHelperLoadWorld::classVActionHelperLoadWorld with exactly those values. The header's declaration of that static member still matches, and so does the accessor that returns its address.

The macro stays private to this file. The other command families probably define similar records, but sharing it would mean placing it in a header, which is a wider decision than this clean-up. I undefine it after the last record, so its name does not outlive its use. The order of the five definitions also stays the same, which avoids any question about the order of static objects.

One comment needs rewording. Above the record of VActionHelperSetDataDirectory, the file says that the text is the class name and not the command typed in the console, which is VHAddDataDirectory. Once the string comes from the macro, there is no text on that line for the reader to look at. The warning is still useful, because the class says "Set" while the command says "Add", so I phrase it in terms of the name that the record carries.

I leave the rest of the two trace commands alone. They search for different things: one asks the collision toolkit for an entity, the other goes through world primitives and receives a fraction of the line. Folding them into one routine would need switches for those differences and would be harder to read than two short functions. Start and end remain ordinary locals in both, so the code after them can use them as it does now.

A test should pin down the values that must not move. For each of the five classes it can compare the name in the record with the class name, the size with sizeof, and the base with VAction's record, and create an object through the record's creator. For the trace commands, a camera at a known position and direction with a target just inside 5000 units and another just beyond it would confirm that both commands still use the same line. A run without a main camera would cover the default ray along x.

@@ -18,6 +18,17 @@
 {
 // How far the trace commands look along the camera direction.
 constexpr int kTraceLength = 5000;
+
+// Gives the line that both trace commands follow: from the camera position along the viewing
+// direction, kTraceLength units long.
+void GetTraceLine(QelVector_cl& start, QelVector_cl& end)
+{
+    QelVector_cl direction;
+    GetCameraRay(start, direction);
+    // The direction is scaled by the trace length, so a camera at the origin looking along x
+    // traces to (5000, 0, 0).
+    end = start + direction * float(kTraceLength);
+}
 
 // Gives the kind of a world primitive as a text that starts with a space, because
 // VActionHelperTraceWorld puts it directly behind "is a". The index is used for two tables without
@@ -115,11 +126,8 @@
 int VActionHelperTraceEntity::Do(VArgList& args)
 {
     (void)args;
-    QelVector_cl start, direction;
-    GetCameraRay(start, direction);
-    // The direction is scaled by the trace length, so a camera at the origin looking along x
-    // traces to (5000, 0, 0).
-    const QelVector_cl end = start + direction * float(kTraceLength);
+    QelVector_cl start, end;
+    GetTraceLine(start, end);
     QelTraceLineInfo_t result;
     const int free =
         Quelta::CollisionToolkit.TraceLine(start, end, 0, 0xFFFFFFFFul, nullptr, nullptr, &result);
@@ -144,9 +152,8 @@
 int VActionHelperTraceWorld::Do(VArgList& args)
 {
     (void)args;
-    QelVector_cl start, direction;
-    GetCameraRay(start, direction);
-    const QelVector_cl end = start + direction * float(kTraceLength);
+    QelVector_cl start, end;
+    GetTraceLine(start, end);
     float fraction = 0.0f;
     // Returns the primitive number and writes the position of the hit to fraction, as a share of
     // the line from start to end. A result of 0 stands for no hit.
@@ -164,57 +171,30 @@
     return 1;
 }
 
-// Lets the engine create the command from its class record, with VAction as the base.
-VType VActionHelperDumpEngineVersion::classVActionHelperDumpEngineVersion = {
-    "VActionHelperDumpEngineVersion",
-    &VActionHelperDumpEngineVersion::CreateObject,
-    int(sizeof(VActionHelperDumpEngineVersion)),
-    0xFFFF,
-    &VAction::classVAction,
-    &g_QueltaEngineModule,
-    nullptr,
-    0,
-    {0, 0}};
-
-VType VActionHelperLoadWorld::classVActionHelperLoadWorld = {"VActionHelperLoadWorld",
-                                                             &VActionHelperLoadWorld::CreateObject,
-                                                             int(sizeof(VActionHelperLoadWorld)),
-                                                             0xFFFF,
-                                                             &VAction::classVAction,
-                                                             &g_QueltaEngineModule,
-                                                             nullptr,
-                                                             0,
-                                                             {0, 0}};
-
-// The text is the class name and not the command as typed in the console, which is
+// Defines the class record of a helper command, from which the engine creates the command, with
+// VAction as the base. The name, the creator and the size all come from the one class given, so
+// they cannot disagree. It is a macro because the name and the record's identifier are built from
+// the class name.
+#define HELPER_ACTION_RECORD(ActionClass)       \
+    VType ActionClass::class##ActionClass = {   \
+        #ActionClass,                           \
+        &ActionClass::CreateObject,             \
+        int(sizeof(ActionClass)),               \
+        0xFFFF,                                 \
+        &VAction::classVAction,                 \
+        &g_QueltaEngineModule,                  \
+        nullptr,                                \
+        0,                                      \
+        {0, 0}}
+
+HELPER_ACTION_RECORD(VActionHelperDumpEngineVersion);
+HELPER_ACTION_RECORD(VActionHelperLoadWorld);
+
+// The record carries the class name and not the command as typed in the console, which is
 // VHAddDataDirectory.
-VType VActionHelperSetDataDirectory::classVActionHelperSetDataDirectory = {
-    "VActionHelperSetDataDirectory",
-    &VActionHelperSetDataDirectory::CreateObject,
-    int(sizeof(VActionHelperSetDataDirectory)),
-    0xFFFF,
-    &VAction::classVAction,
-    &g_QueltaEngineModule,
-    nullptr,
-    0,
-    {0, 0}};
-
-VType VActionHelperTraceEntity::classVActionHelperTraceEntity = {"VActionHelperTraceEntity",
-                                                                 &VActionHelperTraceEntity::CreateObject,
-                                                                 int(sizeof(VActionHelperTraceEntity)),
-                                                                 0xFFFF,
-                                                                 &VAction::classVAction,
-                                                                 &g_QueltaEngineModule,
-                                                                 nullptr,
-                                                                 0,
-                                                                 {0, 0}};
-
-VType VActionHelperTraceWorld::classVActionHelperTraceWorld = {"VActionHelperTraceWorld",
-                                                               &VActionHelperTraceWorld::CreateObject,
-                                                               int(sizeof(VActionHelperTraceWorld)),
-                                                               0xFFFF,
-                                                               &VAction::classVAction,
-                                                               &g_QueltaEngineModule,
-                                                               nullptr,
-                                                               0,
-                                                               {0, 0}};
+HELPER_ACTION_RECORD(VActionHelperSetDataDirectory);
+
+HELPER_ACTION_RECORD(VActionHelperTraceEntity);
+HELPER_ACTION_RECORD(VActionHelperTraceWorld);
+
+#undef HELPER_ACTION_RECORD
